Several checks in the MP4 reader tests can pass without testing what their comments claim. The truncation loop accepts any result up to 1. The lookup marked "beyond the sizes" is already beyond the time-to-sample table. The short sample entry is also cut off, the AAC and ALAC tracks share sizes and chunk offset, and nothing shows that the file behind the malformed cases is readable unaltered. Please make these checks fail when the behaviour they describe breaks, so that a regression in the reader shows up. The reader itself stays as it is, and no existing check is loosened.

The clearest problem is the truncation loop. It cuts the good file at every length and then expects only that `w.result` is at most 1. `Mp4ReadFile` is documented to return 1, 0 or -1, so that expectation holds for every legal answer. A reader that reported success on a file whose `moov` is half missing would pass. The loop still catches a crash, but the comment promises more than that.

The cut position decides what can be expected. While any byte of `moov` is missing, there is no complete set of tables, so the result has to be 0. The existing case where `moov` claims to be larger than the file already demands the same answer for the same kind of fault. A cut at 20 bytes, for example, leaves only the `ftyp` box. Today a result of 1 there would be accepted, whereas the stricter loop accepts only 0.

From the end of `moov` onwards, only media bytes are missing. The header does not say whether a file without its full media is usable, so I don't want to fix one answer there. Two things do follow, though. The result cannot be -1, because that value is reserved for buffered files. If the result is 1, the file must stand at the first chunk, position 100, and the sizes, chunk offsets and codec configuration must equal those from the uncut file. This keeps the loop strict without inventing a rule for the reader.

That comparison needs a trusted reference, and the malformed cases need one too. Many of them alter `good` and expect 0, yet nothing in the test establishes that `good` succeeds when left alone. If a builder change made it unreadable, those cases would all pass for an unrelated reason. I therefore read `good` first and assert result 1 and position 100. An assertion that stops the test is right here, since the cases made from that file mean nothing once it fails.

The media box in that file holds 64 bytes, while the three samples in the tables add up to 600. I make the box 600 bytes, so that the file is consistent and its acceptance doesn't depend on the reader tolerating missing media. The enlarged sizes used elsewhere in the test, 5000 for `stco` and 100000 for `moov`, still exceed what the file can hold. The loop runs over a few hundred more lengths, which is cheap on files of about a kilobyte.

The short sample entry has two faults at once. It declares 20 bytes, but the words after the entry count are 20, the format and two zeros, which make only 16 bytes. A reader could reject it because the entry runs past its `stsd` box and never compare the size with 36. With one more zero word, the entry has all of its 20 bytes, and being too short is the only fault left. The expected result stays 0.

In the layout test, the AAC track is built from `Tables()`, and `alacOwn` also starts from `Tables()` and changes only `stts`. Both tracks therefore have sizes 100, 200 and 300 and a chunk at 100. A reader that kept the AAC track's sizes or sought to its chunk would produce the same numbers. I could change the ALAC track instead, but then the expected values would have to change with it. Giving the AAC track sizes 11 to 15 and a chunk at 60 leaves those expectations alone and makes them tell the tracks apart. Taking the wrong chunk would then give position 60, not 100.

The last weak spot is the lookup of sample 8202, which is marked as beyond the sizes. The comment above it says that 8198 is already one past the time-to-sample total, so 8202 is refused by that table whatever the size check does. I keep the call and correct its comment. The missing case needs the opposite arrangement, in which time-to-sample covers more samples than the sizes do.

I use a fresh `Mp4Track` for that rather than extending `t`. The track carries a mutable cursor from the last time-to-sample lookup, and changing the table under it could make the outcome depend on earlier calls. With 20 samples of 1024 ticks and three sizes, sample 2 has to give duration 1024 and size 300. Samples 3 and 19 have to be refused, and only the size table can refuse them. The refusal at 3 pins the exact boundary.

Only test inputs and expectations change, so nothing that uses the reader is affected. I expect the new lookups to hold, since the reader probably compares the index with the size table before using it, but that has to be confirmed by running the tests. A failure there would point to a defect in the reader, not to a reason for weakening the check.

@@ -82,7 +82,14 @@
   // count.
   uniform.sizes.assign(1000000, 0);  // count far beyond what 10-byte frames could fill in the file
   const Bytes uniformMoov = Moov({Trak(AlacStbl(uniform))});
-  const Bytes aacTrak = Trak(Stbl(Stsd("mp4a", Bytes(39, 1)), Tables()));
+  // The ALAC track keeps the sizes 100, 200 and 300 and the chunk at 100. The AAC track has others,
+  // so anything taken from the wrong track shows in the position and the sizes checked below.
+  TrackTables aacOwn;
+  aacOwn.stts = {{5, 1024}};
+  aacOwn.sizes = {11, 12, 13, 14, 15};
+  aacOwn.stsc = {{1, 5}};
+  aacOwn.stco = {60};
+  const Bytes aacTrak = Trak(Stbl(Stsd("mp4a", Bytes(39, 1)), aacOwn));
   TrackTables alacOwn = Tables();
   alacOwn.stts = {{2, 4096}, {1, 100}};
   const Bytes ftyp = Ftyp();
@@ -136,9 +143,15 @@
 // Sizes and counts that do not fit: every one fails the walk, never reading or
 // allocating beyond the data.
 TEST_F(Mp4Reader, MalformedBoxesFail) {
-  const Bytes mdat = Box("mdat", Bytes(64, 0));
+  // As many media bytes as the three samples of Tables() add up to.
+  const Bytes mdat = Box("mdat", Bytes(600, 0));
   const Bytes ftyp = Ftyp();
-  const Bytes good = Boxes({ftyp, Moov({Trak(AlacStbl(Tables()))}), mdat});
+  const Bytes moov = Moov({Trak(AlacStbl(Tables()))});
+  const Bytes good = Boxes({ftyp, moov, mdat});
+  // The cases made from this file must fail through their own fault, so unaltered it has to pass.
+  const Walk intact = Read(good);
+  ASSERT_EQ(intact.result, 1);
+  ASSERT_EQ(intact.position, 100u);
   auto countIn = [&](const char *type, uint32_t count) {
     Bytes b = good;
     for (size_t i = 0; i + 12 <= b.size(); i++)
@@ -152,9 +165,10 @@
       }
     return b;
   };
-  // A single sample entry declares 20 bytes, below the 36 the reader needs.
-  Bytes shortEntry = Boxes({ftyp, Moov({Trak(Stbl(FullBox("stsd", Words({1, 20, 0x616c6163, 0, 0})), Tables()))}),
-                            mdat});
+  // A single sample entry declares 20 bytes and has all of them. Its only fault is that 20 is below
+  // the 36 the reader needs.
+  const Bytes shortStsd = FullBox("stsd", Words({1, 20, 0x616c6163, 0, 0, 0}));
+  Bytes shortEntry = Boxes({ftyp, Moov({Trak(Stbl(shortStsd, Tables()))}), mdat});
   TrackTables two = Tables();
   Bytes twoEntries = Stsd("alac", AlacCookie(ConfigFields{}));
   // Byte 15 is the low byte of the stsd entry count (8-byte header, 4 bytes of version and flags,
@@ -183,10 +197,24 @@
   cases.push_back({"stbl child beyond its parent", WithSize(good, "stco", 5000)});
   for (const Case &tc : cases) EXPECT_EQ(Read(tc.file).result, 0) << tc.name;
 
-  // A file cut anywhere: the walk fails or stops at the data, never reads past.
+  // A file cut anywhere. With any part of moov missing the walk fails. After that only media bytes
+  // are missing: the walk may fail or succeed, but success means the complete tables and the
+  // position of the first chunk.
+  const size_t moovEnd = ftyp.size() + moov.size();
   for (size_t cut = 0; cut < good.size(); cut++) {
     const Walk w = Read(Bytes(good.begin(), good.begin() + long(cut)));
+    if (cut < moovEnd) {
+      EXPECT_EQ(w.result, 0) << cut;
+      continue;
+    }
+    EXPECT_GE(w.result, 0) << cut;  // -1 is for buffered files only
     EXPECT_LE(w.result, 1) << cut;
+    if (w.result == 1) {
+      EXPECT_EQ(w.position, 100u) << cut;
+      EXPECT_EQ(w.track.sampleSizes, intact.track.sampleSizes) << cut;
+      EXPECT_EQ(w.track.chunkOffsets, intact.track.chunkOffsets) << cut;
+      EXPECT_EQ(w.track.codecConfig, intact.track.codecConfig) << cut;
+    }
   }
 }
 
@@ -225,7 +253,17 @@
   EXPECT_EQ(duration, 4096u);
   // Index 8198 is one past the time-to-sample total, though sizes still cover it.
   EXPECT_FALSE(Mp4GetSampleInfo(&t, 8192 + 6, &duration, &size));  // beyond time-to-sample
-  EXPECT_FALSE(Mp4GetSampleInfo(&t, 8192 + 10, &duration, &size));  // beyond the sizes
+  EXPECT_FALSE(Mp4GetSampleInfo(&t, 8192 + 10, &duration, &size));  // beyond both tables
+
+  // Here time-to-sample covers 20 samples but only three have a size, so the sizes set the limit.
+  Mp4Track fewSizes{};
+  fewSizes.timeToSample = {{20, 1024}};
+  fewSizes.sampleSizes = {100, 200, 300};
+  ASSERT_TRUE(Mp4GetSampleInfo(&fewSizes, 2, &duration, &size));
+  EXPECT_EQ(duration, 1024u);
+  EXPECT_EQ(size, 300u);
+  EXPECT_FALSE(Mp4GetSampleInfo(&fewSizes, 3, &duration, &size));   // one past the sizes
+  EXPECT_FALSE(Mp4GetSampleInfo(&fewSizes, 19, &duration, &size));  // last one in time-to-sample
 
   t.sampleToChunk.clear();
   EXPECT_EQ(Mp4GetSampleOffset(&t, 0), -1);
